The globe view tests are uneven about what a finished frame must show. The scan-mode check looks only at the list row, and the check for no preview points on another satellite would also pass on an empty picture. The printed partial page is never checked for a missing marker. Please make the tests check that the finished frames they photograph there show the disk and the marker. Also cover Esc during a later frame, the view carrying on after a partial page is printed, and F3 without scan mode staying on the selected satellite.

The globe view has two kinds of picture: a frame still being drawn and a frame drawn to its end. The tests depend on that difference but describe it differently each time. The F3 test checks the screen size, the blue disk, the white coastlines and two yellow marker pixels. Other tests check at most two of these, although their pictures should be just as complete.

The weakest case is the preview test. It asserts that `preview_pixels(run.snap("other.png"))` is 0, and nothing else about that picture. Zero is also what a black screen gives, or a globe view that opens and draws no disk. The check is meant to say that this satellite's globe has no preview points, but it never establishes that a globe is there.

The scan-mode loop has a similar gap. For each of the four pictures it compares `highlighted_row` with `expected[i]`, so it proves that the list moves on. Suppose a frame highlights row 2 correctly but leaves the disk area black. Today that frame passes, because 2 equals 2. If the frame's picture is checked as well, the blue count is 0, which is not greater than `DISK_BLUE_AT_LEAST` (30,000), and the test fails as it should.

I therefore want one definition of a whole frame and to use it wherever a finished picture is expected. `expect_whole_frame` requires a 640 by 350 picture, more than 30,000 blue pixels in the disk's box, a yellow pixel at the centre and a yellow pixel 8 columns to the right, on the marker's circle. These are the F3 test's own figures, so that test keeps its strength while its body becomes shorter.

Coastlines stay out of that helper on purpose. The F3 test's bound of 500 white pixels is established for the sample's first satellite at the sample instant. Another satellite may be over open ocean, where I have no basis for the same bound. So `coastline_pixels` and `COASTLINES_MORE_THAN` are separate, and I apply the bound only in runs that leave the first satellite selected. There the frames are less than a second apart, and the view hardly moves.

The size checks in the helper are fatal assertions, but a fatal assertion in a called function only returns from that function. Where pixel checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture of the wrong size stops the test as it does in the F3 test now. Where only the preview count follows, or nothing does, a plain call is enough.

For partly drawn frames the useful fact is the absence of the marker, since it is drawn after the coastlines. `marker_circle_shown` looks at the circle pixel and not at the centre. The Esc test already relies on that pixel not being yellow 20 ms into the first frame, whereas I would have to assume something about the grid's colours to say the same of the centre. I also have that test state that its picture is 350 rows high, so the later height of 480 is visibly a change of mode.

The F6 test for the first frame counts fewer than 20 white pixels in the printed page, which shows that the coastlines have not begun. If they have not begun, the marker cannot be there either, so I add that check. For a page printed at this stage the disk is blue, the white count is under 20 and the circle pixel is not yellow. A program that printed a finished page by mistake would fail both of the last two checks.

Printing that early raises another question: does the view carry on afterwards? I add a run that presses F3 and F6, waits half a second and takes a picture. It must be a whole frame with coastlines, and the printer must have received exactly `DUMP_640X350_BYTES`, so the key is used once and does not stop the drawing. The half second matches the wait the later-frame F6 test uses for the same purpose, and leaves ample room after a coastline pass of about 52 ms.

That Esc leaves at once is covered only in the first frame, which is drawn on the page on display. Later frames are drawn out of sight, so the user should see the previous whole frame until the new one is ready. At 280 ms the second frame is in its coastline pass, which is the timing the later F6 test already uses. My new test photographs at 200 ms and again at 280 ms, requires identical pictures, then presses Esc and expects a 480-row screen at once and legend 1 back after 1.5 seconds.

The scan test also needs its counterpart. With scan mode off, successive frames should stay with the selected satellite, but nothing checks the list in that case. With a three-satellite file, Down should select row 2. The tracking screen then shows row 2 at 15 pixels a row, and three globe pictures 250 ms apart should show row 2 at 10 pixels a row. If scanning leaked into the normal view, at least two of those three pictures would show another row.

I do not assert which satellite is selected after leaving the globe in that new test. The scan test pins down that Esc selects the first satellite, but I have no equally firm basis for the normal view, so the test ends with its last globe picture. Starting its pictures 600 ms after F3 also avoids depending on the first, visibly drawn frame.

The later-frame F6 test gains the most from the shared check. It tests one marker pixel in the printed picture and only the blue count in the picture taken half a second later. Both should be whole frames of the first satellite, so a loop over the two names applies the same checks to each. I also pin the printed height to 350 there, because the dump is compared with a 350-row screen.

One alternative is golden screenshots of the globe, as the tracking screen has. They would need new files beside this one, and they would also tie the tests to every pixel of the coastlines. Counting colours in the disk's box is the approach already used here, and it fails for reasons a reader can understand. Nothing in the program changes, and the existing bounds keep their values.

@@ -23,10 +23,41 @@
 constexpr std::size_t DUMP_640X350_BYTES = 34'976;
 // The disk covers some 58,000 pixels; far more than half of them stay blue.
 constexpr int DISK_BLUE_AT_LEAST = 30'000;
+// White pixels of the coastlines under the sample's first satellite near the sample instant.
+constexpr int COASTLINES_MORE_THAN = 500;
+
+// How many pixels of the box around the disk have the colour.
+int disk_count(const PngImage& shot, int color)
+{
+    return count_color(shot, CENTRE_X - 160, CENTRE_Y - 117, CENTRE_X + 160, CENTRE_Y + 117, color);
+}
 
 int disk_blue(const PngImage& shot)
 {
-    return count_color(shot, CENTRE_X - 160, CENTRE_Y - 117, CENTRE_X + 160, CENTRE_Y + 117, BLUE);
+    return disk_count(shot, BLUE);
+}
+
+int coastline_pixels(const PngImage& shot)
+{
+    return disk_count(shot, WHITE);
+}
+
+// The circle of the satellite's marker, which is drawn after the coastlines.
+bool marker_circle_shown(const PngImage& shot)
+{
+    return count_color(shot, CENTRE_X + 8, CENTRE_Y, CENTRE_X + 8, CENTRE_Y, YELLOW) == 1;
+}
+
+// A frame drawn to its end, whichever satellite it shows. The coastlines are left to the
+// caller: how many there are depends on what lies under the satellite.
+void expect_whole_frame(const PngImage& shot)
+{
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 350) << "the two-page mode";
+    EXPECT_GT(disk_blue(shot), DISK_BLUE_AT_LEAST) << "the disk";
+    EXPECT_EQ(count_color(shot, CENTRE_X, CENTRE_Y, CENTRE_X, CENTRE_Y, YELLOW), 1)
+        << "the marker's centre";
+    EXPECT_TRUE(marker_circle_shown(shot)) << "the marker's circle";
 }
 
 // The list row (1 for the first satellite, of count; a heading row above them) in the light
@@ -66,16 +97,8 @@
     const ProgramResult result = run.run("F3 wait:0.6 snap:globe.png Esc End");
     ASSERT_EQ(result.status, 0) << result.err;
     const PngImage shot = run.snap("globe.png");
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 350) << "the two-page mode";
-    EXPECT_GT(disk_blue(shot), DISK_BLUE_AT_LEAST);
-    EXPECT_GT(
-        count_color(shot, CENTRE_X - 160, CENTRE_Y - 117, CENTRE_X + 160, CENTRE_Y + 117, WHITE),
-        500)
-        << "coastlines";
-    EXPECT_EQ(count_color(shot, CENTRE_X, CENTRE_Y, CENTRE_X, CENTRE_Y, YELLOW), 1);
-    EXPECT_EQ(count_color(shot, CENTRE_X + 8, CENTRE_Y, CENTRE_X + 8, CENTRE_Y, YELLOW), 1)
-        << "the marker's circle";
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frame(shot));
+    EXPECT_GT(coastline_pixels(shot), COASTLINES_MORE_THAN) << "coastlines";
 }
 
 TEST(GlobeView, EscDuringTheCoastlinePassLeavesAtOnceWithoutTheMarker)
@@ -88,11 +111,48 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const PngImage during = run.snap("during.png");
     EXPECT_GT(disk_blue(during), DISK_BLUE_AT_LEAST);
-    EXPECT_EQ(count_color(during, CENTRE_X + 8, CENTRE_Y, CENTRE_X + 8, CENTRE_Y, YELLOW), 0);
+    EXPECT_EQ(during.height, 350) << "the two-page mode";
+    EXPECT_FALSE(marker_circle_shown(during)) << "no marker yet";
     const PngImage after = run.snap("after.png");
     EXPECT_EQ(after.height, 480) << "graphics restarted in the full mode";
     EXPECT_TRUE(same_pixels(run.snap("back.png"), 0, 0, golden("tracking.png"), 0, 0, 640, 22))
         << "legend 1 back";
+}
+
+TEST(GlobeView, EscDuringALaterFrameLeavesAtOnceAndTheFirstFrameStandsUntilThen)
+{
+    // 280 ms in, the second frame's coastline pass is under way on the page not on display:
+    // the first frame is still shown, whole and unchanged, when Esc is read.
+    SampleRun run;
+    const ProgramResult result
+        = run.run("F3 wait:0.2 snap:first.png wait:0.08 snap:during.png Esc snap:after.png "
+                  "wait:1.5 snap:back.png End");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const PngImage during = run.snap("during.png");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frame(during));
+    EXPECT_GT(coastline_pixels(during), COASTLINES_MORE_THAN) << "coastlines";
+    EXPECT_TRUE(same_pixels(during, 0, 0, run.snap("first.png"), 0, 0, 640, 350))
+        << "the first frame";
+    EXPECT_EQ(run.snap("after.png").height, 480) << "graphics restarted in the full mode";
+    EXPECT_TRUE(same_pixels(run.snap("back.png"), 0, 0, golden("tracking.png"), 0, 0, 640, 22))
+        << "legend 1 back";
+}
+
+TEST(GlobeView, WithoutScanModeEveryFrameKeepsTheSelectedSatellite)
+{
+    // The snaps in the globe view are one frame apart.
+    SampleRun run;
+    run.dir().write("tarv.dat", first_satellites(3));
+    const ProgramResult result = run.run("Down wait:1.5 snap:before.png F3 wait:0.6 snap:f1.png "
+                                         "wait:0.25 snap:f2.png wait:0.25 snap:f3.png Esc End");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(highlighted_row(run.snap("before.png"), 15, 3), 2) << "satellite 2 selected";
+    for (const char* name : { "f1.png", "f2.png", "f3.png" }) {
+        SCOPED_TRACE(name);
+        const PngImage shot = run.snap(name);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_frame(shot));
+        EXPECT_EQ(highlighted_row(shot, 10, 3), 2);
+    }
 }
 
 TEST(GlobeView, InScanModeEachFrameShowsTheNextSatelliteAndEscSelectsTheFirst)
@@ -107,8 +167,9 @@
     const std::array<int, 4> expected { 1, 2, 3, 1 };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(
-            highlighted_row(run.snap("f" + std::to_string(i + 1) + ".png"), 10, 3), expected[i]);
+        const PngImage shot = run.snap("f" + std::to_string(i + 1) + ".png");
+        ASSERT_NO_FATAL_FAILURE(expect_whole_frame(shot));
+        EXPECT_EQ(highlighted_row(shot, 10, 3), expected[i]);
     }
     EXPECT_EQ(highlighted_row(run.snap("back.png"), 15, 3), 1) << "satellite 1 selected";
 }
@@ -128,10 +189,20 @@
     ASSERT_EQ(printed->height, 350);
     EXPECT_EQ(dots_differing_from(*printed, shown), 0);
     EXPECT_GT(disk_blue(shown), DISK_BLUE_AT_LEAST) << "the disk is drawn";
-    EXPECT_LT(
-        count_color(shown, CENTRE_X - 160, CENTRE_Y - 117, CENTRE_X + 160, CENTRE_Y + 117, WHITE),
-        20)
-        << "no coastlines yet";
+    EXPECT_LT(coastline_pixels(shown), 20) << "no coastlines yet";
+    EXPECT_FALSE(marker_circle_shown(shown)) << "no marker yet";
+}
+
+TEST(GlobeView, TheViewGoesOnAfterPrintingThePartlyDrawnPage)
+{
+    // One F6 in the first frame prints one page; half a second later whole frames are shown.
+    SampleRun run;
+    const ProgramResult result = run.run("F3 F6 wait:0.5 snap:later.png Esc End");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(run.dir().read("printer/lpt1.prn").size(), DUMP_640X350_BYTES) << "one page";
+    const PngImage later = run.snap("later.png");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frame(later));
+    EXPECT_GT(coastline_pixels(later), COASTLINES_MORE_THAN) << "coastlines";
 }
 
 TEST(GlobeView, F6InALaterFramePrintsTheLastCompleteOne)
@@ -151,8 +222,14 @@
     const auto printed = read_printed_dump(stream, shown.width);
     ASSERT_TRUE(printed);
     EXPECT_EQ(dots_differing_from(*printed, shown), 0);
-    EXPECT_EQ(count_color(shown, CENTRE_X + 8, CENTRE_Y, CENTRE_X + 8, CENTRE_Y, YELLOW), 1);
-    EXPECT_GT(disk_blue(run.snap("later.png")), DISK_BLUE_AT_LEAST) << "the view goes on";
+    EXPECT_EQ(printed->height, 350);
+    // The printed frame is whole, and the view goes on with whole frames after it.
+    for (const char* name : { "printed.png", "later.png" }) {
+        SCOPED_TRACE(name);
+        const PngImage shot = run.snap(name);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_frame(shot));
+        EXPECT_GT(coastline_pixels(shot), COASTLINES_MORE_THAN) << "coastlines";
+    }
 }
 
 // The clock of the tracking screen at 640x480: yellow only while a tracking cycle shows it.
@@ -216,7 +293,10 @@
                   "snap:stepped.png Esc End");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_GT(preview_pixels(run.snap("own.png")), 500);
-    EXPECT_EQ(preview_pixels(run.snap("other.png")), 0);
+    // No points on a globe that is there: an empty picture would have none either.
+    const PngImage other = run.snap("other.png");
+    expect_whole_frame(other);
+    EXPECT_EQ(preview_pixels(other), 0) << "another satellite's globe";
     EXPECT_GT(preview_pixels(run.snap("stepped.png")), 500) << "after hours of time stepping";
 }
 
